The rebuild test does not cover a geometry rebuild that fails when memory runs out and then succeeds on the next frame's retry. Check that such a retry really restores the geometry, at the details put back after the failure, without telling the user anything.

The test ends with a rebuild that is asserted to return 0, followed by the call stored in `later`. No failure stands between those two calls, so `later == 0` only shows that a frame with nothing to repair stays quiet. The expectations on `next` and `toldAfterNext` concern a request that was dropped. What is missing is the good outcome of the retry: memory is short during the rebuild and back by the next frame. A regression that told an error there, or left the view without geometry, would probably go unnoticed.

I extend the existing scenario instead of writing a second test, because at that point the geometry is built, the node budget is unlimited again and the cleanup follows directly. The natural place is after `readyAtLast` is read and before `FreeGeometry`, so the existing check keeps its meaning. The steps are to ask for details 64, 24 and 12, set the budget to 0 so that the rebuild answers 9, set it back to -1, and then call `RebuildRequestedGeometry` as a frame does.

The return value alone is weak evidence, since `RebuildRequestedGeometry` also answers 0 when nothing was requested. I therefore read `Ready()` on both sides of the retry: false after the failure and true afterwards means that the retry did the work. `readyAfterFailure` starts as true, so a step that was never reached cannot satisfy the false expectation. `recovered` starts at -1 for the same reason as its neighbours.

For this sequence I expect `recovered` to be 0 and `BuiltFullDetail()` to be 32, not the 64 whose build failed. The count of told messages should still equal `toldAfterNext`, which covers both the failing call and its successful retry. I leave the request flag after a successful retry unchecked, because the class only documents that the request is dropped on failure. The change is confined to the test, and the existing expectations stay as they are.

@@ -20,8 +20,12 @@
   size_t toldBefore = 0, toldAfterRetry = 0, toldAfterNext = 0;
   // The -1 start values match neither 0 nor 9, so a call that was not reached cannot pass for a
   // result.
-  int32_t retry = -1, next = -1, later = -1;
+  int32_t retry = -1, next = -1, later = -1, recovered = -1;
   bool requestedAfterFailure = false, readyAtLast = false;
+  // Starts true, so a second failure that was not reached cannot pass for an unready geometry.
+  bool readyAfterFailure = true, readyAfterRecovery = false;
+  int32_t recoveredFull = 0;
+  size_t toldAtEnd = 0;
   int32_t full = 0, selected = 0, interactive = 0;
   RunWithWindow([&](CDocWindow& w) {
     CRecordingContext context;
@@ -55,6 +59,16 @@
     later = geometry.RebuildRequestedGeometry(&w.ObjectTable(), &wire);
     // Must be read before FreeGeometry below.
     readyAtLast = geometry.Ready();
+    // The same failure again, but with nodes to be had by the next frame: its retry succeeds.
+    wire.SetDetails(64, 24, 12);
+    geometry.SetNodeBudget(0);
+    EXPECT_EQ(geometry.RebuildFromDocument(&w.ObjectTable(), &wire), 9);
+    readyAfterFailure = geometry.Ready();
+    geometry.SetNodeBudget(-1);
+    recovered = geometry.RebuildRequestedGeometry(&w.ObjectTable(), &wire);
+    readyAfterRecovery = geometry.Ready();
+    recoveredFull = geometry.BuiltFullDetail();
+    toldAtEnd = appl.Loop().Told().size();
     geometry.FreeGeometry();
     // The document's objects outlive this local geometry, so they are detached from it before it
     // goes.
@@ -71,6 +85,11 @@
   EXPECT_EQ(toldAfterNext, toldAfterRetry) << "told once";
   EXPECT_EQ(later, 0);
   EXPECT_TRUE(readyAtLast);
+  EXPECT_FALSE(readyAfterFailure);
+  EXPECT_EQ(recovered, 0);
+  EXPECT_TRUE(readyAfterRecovery) << "the retry built the geometry";
+  EXPECT_EQ(recoveredFull, 32) << "with the details put back";
+  EXPECT_EQ(toldAtEnd, toldAfterNext) << "a retry that succeeds tells nothing";
 }
 
 }  // namespace
